The Page Up and Page Down handling in the pick-list spells out the same procedure twice, once per direction: check for the end of the list, move the window, move the lit item. Anyone adjusting paging has to keep both copies in step by hand. Paging should be described once for both directions, with the lit item, window position and reported top or bottom hits exactly as today.

The `K_PGUP` and `K_PGDN` cases have the same shape. Each compares `cur_` with the outermost selectable item in its direction, and sets `mode` to `AC_HITTOP` or `AC_HITBOTTOM` when they are equal. Otherwise it moves `first_` by `height_`, keeps it within a limit, and calls `go` with `cur_` moved by `height_`. Only the sign, the end item, the reported mode and the limit on `first_` differ. The order is the same too: the window moves before the item, and the comment explaining that sits in the Page Up branch although it applies equally to Page Down.

I put the procedure into a private member, `page(int dir)`, next to `go`, using the +1/-1 direction that `go` and `seek` already take. It returns the mode instead of setting it, so each case becomes a single assignment followed by `break`. A move returns `AC_IDLE`, which should be what `mode` already holds when the switch is reached; I still have to check that at its declaration. I leave Up and Down alone: they take a single result of `seek` and never touch `first_`, so forcing them into the same function would add branches rather than remove them.

The one point that needs care is the limit on `first_`. Today Page Up applies only the lower bound 1, and Page Down applies only the upper bound `std::max(1, n_ - height_ + 1)`. A single `std::clamp` applies both in both directions. For Page Down the extra lower bound changes nothing, since adding a positive height to a `first_` of at least 1 cannot go below 1. For Page Up the extra upper bound could matter only if `first_ - height_` exceeded that limit, which would require `first_` to be greater than `n_ + 1`. Since `first_` is the number of an item in the list, that cannot happen.

Take 20 selectable items and a height of 5, so the upper bound is 16. With `first_` 14 and `cur_` 15, Page Down now computes the minimum of 16 and 19, giving 16, and calls `go(20, 1)`; the clamp of 19 to the range 1 to 16 also gives 16, with the same call. With `first_` 3 and `cur_` 4, Page Up now takes the maximum of 1 and -2, giving 1, and calls `go(-1, -1)`; the clamp of -2 gives 1 and the call is again the same. With `cur_` 20, Page Down reports `AC_HITBOTTOM` and moves nothing in either form.

Tests should pin down both directions: a page that stops at the edge of the list, a list shorter than the window, where the upper bound is 1, and a list whose first or last items are not selectable. In that last case the hit must be reported at the outermost selectable item. A user function that records its modes can confirm that `AC_HITTOP` and `AC_HITBOTTOM` still arrive, since callers may base their answer on them.

@@ -80,6 +80,17 @@
         if (!s) s = seek(i, -dir);
         if (s) cur_ = s;
     }
+    // Moves a page up (`dir` -1) or down (`dir` +1) and returns AC_IDLE; on the outermost
+    // selectable item of that direction it moves nothing and returns the mode of the hit.
+    int page(int dir) {
+        int end = dir < 0 ? first_selectable() : last_selectable();
+        if (cur_ == end) return dir < 0 ? AC_HITTOP : AC_HITBOTTOM;
+        // The window moves first; `draw` then pulls `first_` back if the new `cur_` fell outside
+        // it. `n_ - height_ + 1` keeps the last page full instead of scrolling into blank rows.
+        first_ = std::clamp(first_ + dir * height_, 1, std::max(1, n_ - height_ + 1));
+        go(cur_ + dir * height_, dir);
+        return AC_IDLE;
+    }
     bool first_letter(int key) {
         // Only single-byte keys above the space count. The search wraps and starts after `cur_`,
         // so `cur_` itself is tried last: with n_ = 4 and cur_ = 3 the order is 4, 1, 2, 3.
@@ -137,24 +148,8 @@
                 if (int p = seek(cur_ + 1, 1)) cur_ = p;
                 else mode = AC_HITBOTTOM;
                 break;
-            case K_PGUP:
-                if (cur_ == first_selectable()) mode = AC_HITTOP;
-                else {
-                    // The window moves a page first; `draw` then pulls `first_` back if the new
-                    // `cur_` fell outside it.
-                    first_ = std::max(1, first_ - height_);
-                    go(cur_ - height_, -1);
-                }
-                break;
-            case K_PGDN:
-                if (cur_ == last_selectable()) mode = AC_HITBOTTOM;
-                else {
-                    // `n_ - height_ + 1` keeps the last page full instead of scrolling into blank
-                    // rows.
-                    first_ = std::min(std::max(1, n_ - height_ + 1), first_ + height_);
-                    go(cur_ + height_, 1);
-                }
-                break;
+            case K_PGUP: mode = page(-1); break;
+            case K_PGDN: mode = page(1); break;
             case K_HOME:
             case K_CTRL_PGUP: go(1, 1); break;
             case K_END:
